A workstation switched on together with its PostgreSQL server often starts the program before the server answers. The single connection try fails, the user gets the failure sentence and the server dialog, and a run without windows simply ends, although nothing in Setting.Inf is wrong. Let an administrator set VELOR_SERVER_WAIT in the environment to the number of seconds, up to 900, for which a start using already saved settings keeps trying quietly before it reports the failure. Without the variable, with SQLite, or with settings typed during this start, everything stays as it is.

At present openDatabase makes one try per round of its loop. It calls decideServerHost, sets lastFailureKind to FailureKind::Other and calls openMainConnection once. If that returns false, the comment below says that a refused login or an unreachable server was told already and that the dialog comes back with what the file holds. So the first refusal immediately becomes a question to a person.

That suits a wrong password, but not a server that is still starting. After a power cut the workstation and the server come up together, and the workstation may well be faster. The saved settings are right, yet the user is asked to correct them, and whoever answers that dialog may break a good file. Without windows it is worse: correctServerSettings returns false by default in StartupUi, so such a start ends. The command line code also calls openDatabase directly, so it gains from the same remedy.

I want the wait to be opt-in. A built-in delay would slow down every start with a really wrong password, and it would change what existing installations see. An environment variable fits, because the program already takes VELOR_HOME that way, and a new line in Setting.Inf would change a stored format. The name is VELOR_SERVER_WAIT, in whole seconds. An unset variable, a text that is not a whole number and a negative value all give 0, which means no waiting. I cap the value at 900, so that a slip of the keyboard cannot hold a start for hours.

The quiet part needs care, because openMainConnection reports its own failures. FailureHold in ErrorReporter.h is made for this: while it lives, it holds back failures of one kind on this thread, and the caller then either discards them or releases them. I hold FailureKind::ConnectionFailed only. Any other kind, a missing database for instance, goes through to the user at once as it does today, and the hold is then empty. I use that as the signal to stop, since waiting is not expected to mend such a fault.

Before each new try I discard what the previous one left in the hold. If the server comes up, the user sees nothing of the earlier tries. If it does not, only the failure of the last try is released, so one sentence appears instead of one per try. The release happens before the function returns. That matters because the code after the loop's open call probably reads lastFailureKind to decide on the dialog, and releasing reports the failure as reportFailure would have.

I also considered testing lastFailureKind after each try instead of asking the hold. I cannot tell from the header whether a held failure already sets that variable, so hold.isEmpty() is the safer question. The variable is still set to Other before each try, exactly as now, so a value from an earlier try does not survive into a later one.

ConnectionFailed covers both a server that cannot be reached and one that refuses the login. With the variable set, a password that has become wrong is therefore tried again until the time is over, and only then does the dialog appear. I accept this: telling the two apart would mean guessing from the driver's message or code, and the administrator chose the wait. The comment beside the setting should say so plainly.

The wait applies only where nobody has just typed the settings. When loadSettingsFile reports a first start, the person who filled in the dialog is sitting there, and a quick answer helps more than patience. The same holds after correctServerSettings, so serverWait becomes 0 at the point where firstStart becomes true. SQLite has no server to wait for, so that engine gets 0 from the beginning.

Because waiting happens only when firstStart is false, the waiting tries pass false for mayCreate. No database can be made by a retry against a half-started server. The plain path still passes firstStart, so the first start and the start after a correction may create the database as they do now.

Each waiting try also repeats decideServerHost. It decides whether this computer is the server and where the notice channel points, partly from this computer's addresses, and those may not be known yet when the network comes up late. The loop already calls it again in every round, so calling it repeatedly is nothing new. Putting it together with the open call in tryMainConnection keeps steps 3 and 4 in their order for both paths.

Take VELOR_SERVER_WAIT=60 and a server that begins to answer three seconds after the program starts, with each refusal arriving at once. Today the only try, at second 0, fails, the sentence is shown and the dialog opens. With the wait, the tries fall at about 0, 2 and 4 seconds, the third one connects, and openDatabase returns true with nothing reported for the first two.

Now take VELOR_SERVER_WAIT=5 and a server that stays down. The pause is the smaller of 2000 milliseconds and the time left, so the tries fall at about 0, 2, 4 and 5 seconds. The last one finds the deadline expired, its failure is released, and the dialog follows as it does today. A try already under way is not cut short, so a slow network timeout can carry the start past the chosen limit. Sleeping on this thread is acceptable here, because the main window does not exist until the last step.

A test should pin down that without the variable an unreachable server still leads to one report and one call of correctServerSettings. With a wait of 1 it should expect the same single report and single call, but not before about one second has passed. After a correction, a second failure should come back without another wait. A text such as "abc" should behave like an unset variable, and an SQLite start should not be delayed by any value. I should also check how a PostgreSQL server that answers but is still starting up is classified: it is probably ConnectionFailed, and only then does the wait cover that moment too.

@@ -16,7 +16,9 @@
 #include "UserSettings.h"
 #include "Workstation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <cstdio>
 
 void StartupUi::showHelp(const QString &text)
@@ -48,6 +50,58 @@
     return afterConnection();
 }
 
+namespace {
+
+// The longest wait for the server that VELOR_SERVER_WAIT can ask for, and the pause between
+// two tries.
+constexpr int MaxServerWaitSeconds = 900;
+constexpr qint64 ServerRetryPauseMs = 2000;
+
+// A workstation switched on together with its server may get here before the server answers.
+// VELOR_SERVER_WAIT in the environment (whole seconds) lets the start keep trying that long
+// before the failure is told; 0, no waiting, when it is unset or not a number. A refused login
+// is the same kind of failure as an unreachable server, so it is waited out as well.
+int serverWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariable("VELOR_SERVER_WAIT").toInt(), MaxServerWaitSeconds);
+}
+
+// Steps 3 and 4, tried once with what the settings file holds.
+bool tryMainConnection(bool mayCreate)
+{
+    // 3. Server host, this workstation's role, notice channel
+    decideServerHost();
+
+    // 4. The shared connection
+    lastFailureKind = FailureKind::Other;
+    return openMainConnection(Session::databaseName, Session::serverName, Session::sqlUser,
+                              Session::sqlPassword, QStringLiteral("\\"), Session::databaseName, mayCreate);
+}
+
+// Steps 3 and 4, tried again until the server lets this workstation in or `waitSeconds` are
+// over; never creates the database. Only the last try's failed connection is told.
+bool waitForMainConnection(int waitSeconds)
+{
+    FailureHold hold(FailureKind::ConnectionFailed);
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        if (tryMainConnection(false))
+            return true;
+        // Any other failure was told already, and waiting does not mend it.
+        if (hold.isEmpty())
+            return false;
+        if (deadline.hasExpired()) {
+            hold.release();
+            return false;
+        }
+        hold.discard();
+        // The last pause is cut short, so that one more try falls on the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(ServerRetryPauseMs, deadline.remainingTime())));
+    }
+}
+
+} // namespace
+
 bool StartupSequence::openDatabase()
 {
     // 1. Initial values
@@ -59,14 +113,16 @@
     if (!loadSettingsFile([this] { return m_ui.askServerSettings(); }, &firstStart))
         return false;
 
+    // Only a server named by an earlier start is waited for: whoever has just typed the
+    // settings is there to put them right.
+    int serverWait = 0;
+    if (!firstStart && Session::engine == Engine::Psql)
+        serverWait = serverWaitSeconds();
+
     for (;;) {
-        // 3. Server host, this workstation's role, notice channel
-        decideServerHost();
-
-        // 4. The shared connection (creating the database on the first start only)
-        lastFailureKind = FailureKind::Other;
-        if (openMainConnection(Session::databaseName, Session::serverName, Session::sqlUser,
-                               Session::sqlPassword, QStringLiteral("\\"), Session::databaseName, firstStart))
+        // 3. and 4. The server and the shared connection (creating the database on the first
+        // start only)
+        if (serverWait > 0 ? waitForMainConnection(serverWait) : tryMainConnection(firstStart))
             return true;
         // A refused login or an unreachable server was told already; the dialog comes back with
         // what the file holds, so a wrong password is put right without deleting the file.
@@ -81,6 +137,8 @@
             return false;
         // This start wrote the file: as on a first start, a database not there yet may be made.
         firstStart = true;
+        // The person who corrected the settings is told at once when they still do not work.
+        serverWait = 0;
     }
 }
 
